The skill button tests say that a held skill is used up when its effect ends, but no test waits for that end, so a skill that is never spent would pass. The test for rains without enemies is also weak. It counts only the fireball skill, looks for projectiles just once, and uses pool names written into the test, so a renamed pool would make it pass without checking anything. Please cover the end of the effect, both rains and refused presses, which must not use up a skill, and make both rain tests find projectiles the same way.

The rule these tests describe is that a press starts an effect and the skill is spent only when the effect ends. The comment in AHeldSkillIsTriggeredWithItsSoundAndOneQuestStep says so, and the comments on SkillCollectedManager agree that a count drops by one when the effect ends. The present checks cover the press, the sound, the quest step and the refusal while the effect runs. The test then stops, so the half of the rule about spending is only a comment.

The same gap is in RainsTriggeredWithNoEnemyAroundDropNothingAndUseNoSkillUntilTheyEnd. Its name promises something about the end of the rains, yet it runs three frames and checks that the RainOfFireball count is still 1. RainOfMissile is pressed as well, but its count is never read. If the missile count fell to 0 at the press, the present assertions would all hold. With both counts read, that 0 is compared with 1 and the test fails.

The projectile check in that test has two weaknesses of its own. The first is the literal keys "skill_fireball" and "skill_missile". The loop asserts something only for copies whose name equals one of them. If the project's data moved a rain to a pool with another name, no copy would match, no EXPECT_FALSE would run, and the test would pass having looked at nothing. BothRainsReachTheLevelsEnemies already avoids this by reading bulletPoolKey from the rain's own stat.

The second weakness is timing. The pools are walked once, after RunFrames(3). Take a copy that is active in frame 2 and back in its pool in frame 3: the present check finds it idle and passes, although something was dropped. Looking after each of the three frames catches it in frame 2. The total number of frames stays at three, so the reasoning about staying well inside the effect still applies.

Both rain tests walk the pools with the same nested loops over poolerItems and pooledObjects, including the null test and the name comparison. I want that walk in one place in the fixture, returning the matching copies as a vector. Each test can then say only what it expects of a copy. The lookup of the pool key moves to the fixture for the same reason, because both tests should take the key from the same data.

I considered asserting that the pool has at least one matching copy, as a direct guard against an empty walk. I leave it out, because whether pre-created copies are still there after the gameplay scene has replaced the data scene depends on how the pools keep them, and that would have to be checked first. Reading the key from the data is enough here. The test with enemies uses the same key and demands landings, so a key that matches no copy makes that test fail.

For the end of the effect I need a wait with a limit, not a fixed number of frames. The duration belongs to the project's assets, and a copied number of seconds would break as soon as a designer tuned it. The fixture therefore gets a wait that runs until a given amount of a skill is held, with a limit of 60 * 30 frames. At the runner's 30 frames a second that is one minute, the same limit the enemy wait uses. The effects are probably much shorter, so the limit matters only when something is broken.

The wait takes the target amount as a parameter, and this matters for the rains. Both are running at the same time, so the missile rain may end while the test is still waiting for the fireball rain. A wait for the count to fall below its value at the time of the call would then start from 0 and never succeed. Waiting for exactly 0 works whichever rain ends first.

I wait on the count and not on IsTriggered. The count is what the rule is about, and a controller could stop being triggered for another reason, such as a reset, without a skill being spent. I also make no claim about IsTriggered after the end, because whether a cooldown keeps it set is a matter for the controller and would have to be checked there.

In the first test the sequence becomes complete with one ReduceHaftMovement. After the press the second press is refused, and the count is asserted to be 1, which proves what the comment claims about the reason for the refusal. Then the wait must reach 0, and a third press must be refused because nothing is held. If the skill were never spent, the present test would pass with the count at 1, while the new one would reach the one-minute limit and fail at the ASSERT_TRUE.

PressesThatAreRefused can be sharpened cheaply. It already checks that the press returns false and that the controller is not triggered, and it lets two frames pass. It does not check that the player keeps the skill. For the row "the game is paused", with 1 held, a press that returned false but still took the skill would leave 0 and go unnoticed today. Comparing the amount with c.held after the two frames reports it with the name of the row. For "no skill held" the expected amount is 0, so the same line serves that row too.

In BothRainsReachTheLevelsEnemies the map from copy to frame count holds more than the test uses. The integer is incremented but never read, and only the presence of the key decides whether a landing counts. For a copy active in frames 3 to 20 and idle in frame 21, the map reaches 18 and erase then returns 1, so landed rises by one. A std::set holds the copy once over the same frames, and its erase also returns 1 in frame 21 and 0 in frame 22. The result is equal, and a reader no longer has to wonder what the counter is for.

The order of the calls in that test must stay as it is: the wait for enemies, then AddSkill, the press, and 90 single frames. The threshold landed > 0 stays too. The pointers in the set are compared and never dereferenced later, so a copy that disappears from the pool is harmless, as it is with the map. Collecting the copies into a vector on each frame costs a small allocation, which does not matter in a test of 90 frames per rain.

The remaining risk is the longer run in the two tests that wait for an end, since the level keeps playing meanwhile. With no units on the board, enemies walk in and could in principle end the level. That is probably far later than the end of a skill, and the enemy wait in the last rain test already allows a minute for each rain. If an effect did outlast the limit, the assertion messages would name the skill that was not used up, so the cause would be easy to find.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -65,6 +67,33 @@
         return total;
     }
 
+    // Runs the level until exactly that amount of the skill is held; false when a minute at 30
+    // frames a second does not get there. The duration of an effect belongs to the assets, so the
+    // tests wait for its end instead of counting its frames.
+    bool RunUntilHeld(SkillCollectedType skill, int amount) {
+        return runner.RunUntil([this, skill, amount] { return manager->GetInGameSkillAmount(skill) == amount; },
+                               60 * 30);
+    }
+
+    // The pool a rain takes its projectiles from, read from the rain's own data, so the tests
+    // follow the project's assets. The cast relies on a rain's stat being a RainOfBulletSO.
+    std::string BulletPoolKey(SkillCollectedType rain) const {
+        return std::dynamic_pointer_cast<RainOfBulletSO>(assets->collectedSkills->FindSkill(rain)->stat)->bulletPoolKey;
+    }
+
+    // Every copy of that pool, flying or idle. Pool entries are walked by index, and an entry may
+    // be null. Active copies stay listed, so a projectile in flight is among them.
+    static std::vector<const engine::GameObject*> PooledCopies(const std::string& key) {
+        std::vector<const engine::GameObject*> copies;
+        for (const auto& item : Corvane::Vessik::PoolersManager::Ins()->poolerItems()) {
+            for (std::size_t i = 0; i < item.pooledObjects.size(); ++i) {
+                const engine::GameObject* copy = item.pooledObjects[i];
+                if (copy != nullptr && copy->name() == key) copies.push_back(copy);
+            }
+        }
+        return copies;
+    }
+
     std::shared_ptr<const GameAssets> assets;
     SkillCollectedManager* manager = nullptr;
     SoundRecorder sounds;
@@ -87,6 +116,11 @@
     // refusal therefore comes from the running effect, not from an empty count.
     EXPECT_FALSE(SkillButtonPress(SkillCollectedType::ReduceHaftMovement)) << "running: refused";
     EXPECT_EQ(sounds.played.size(), 1u) << "a refused press is silent";
+    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::ReduceHaftMovement), 1) << "running: still held";
+
+    // The end of the effect takes the one skill, and from then on the empty count refuses.
+    ASSERT_TRUE(RunUntilHeld(SkillCollectedType::ReduceHaftMovement, 0)) << "the skill is used up at the end";
+    EXPECT_FALSE(SkillButtonPress(SkillCollectedType::ReduceHaftMovement)) << "used up: refused";
 }
 
 TEST_F(SkillButtonTest, PressesThatAreRefused) {
@@ -118,34 +152,36 @@
         // Runs under the state and time scale of the row, so a late reaction would still show up
         // in the sound and quest checks after the loop.
         RunFrames(2);
+        EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::FreezeAllEnemy), c.held)
+            << c.what << ": a refused press uses no skill";
     }
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(UseSkillProgress(), progress);
 }
 
 TEST_F(SkillButtonTest, RainsTriggeredWithNoEnemyAroundDropNothingAndUseNoSkillUntilTheyEnd) {
-    for (const SkillCollectedType rain : {SkillCollectedType::RainOfFireball, SkillCollectedType::RainOfMissile}) {
+    const SkillCollectedType rains[] = {SkillCollectedType::RainOfFireball, SkillCollectedType::RainOfMissile};
+    for (const SkillCollectedType rain : rains) {
         manager->AddSkill(rain, 1);
         EXPECT_TRUE(SkillButtonPress(rain)) << engine::EnumName(rain);
     }
     // Gives both rains time to look for targets and drop projectiles, while staying well inside
-    // their effect.
-    RunFrames(3);
-    for (const std::string key : {"skill_fireball", "skill_missile"}) {
-        auto* pools = Corvane::Vessik::PoolersManager::Ins();
-        for (const auto& item : pools->poolerItems()) {
-            // Pool entries are walked by index, and an entry may be null. Active copies stay
-            // listed, so a projectile in flight would be found here.
-            for (std::size_t i = 0; i < item.pooledObjects.size(); ++i) {
-                const engine::GameObject* copy = item.pooledObjects[i];
-                if (copy != nullptr && copy->name() == key) {
-                    EXPECT_FALSE(copy->activeSelf()) << key;
-                }
+    // their effect. Looking after every frame also finds a projectile that is soon back in its pool.
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrames(1);
+        for (const SkillCollectedType rain : rains) {
+            for (const engine::GameObject* copy : PooledCopies(BulletPoolKey(rain))) {
+                EXPECT_FALSE(copy->activeSelf()) << engine::EnumName(rain) << " in frame " << frame;
             }
         }
     }
-    // The press was accepted and the rain is still running, so its one skill is still counted.
-    EXPECT_EQ(manager->GetInGameSkillAmount(SkillCollectedType::RainOfFireball), 1);
+    // The presses were accepted and the rains are still running, so the one skill of each is still
+    // counted.
+    for (const SkillCollectedType rain : rains)
+        EXPECT_EQ(manager->GetInGameSkillAmount(rain), 1) << engine::EnumName(rain);
+    // Either rain may end first; the wait for the other then finds its count at 0 already.
+    for (const SkillCollectedType rain : rains)
+        EXPECT_TRUE(RunUntilHeld(rain, 0)) << engine::EnumName(rain) << " is used up at the end";
 }
 
 TEST_F(SkillButtonTest, BothRainsReachTheLevelsEnemies) {
@@ -163,34 +199,24 @@
         // Enemies need time to walk in. The limit is a minute at 30 frames a second, and the wait
         // is repeated for the second rain because the first may have cleared the circle.
         ASSERT_TRUE(runner.RunUntil(inRange, 60 * 30)) << "enemies come within reach";
-        // The pool key is read from the rain's own data, so the test follows the project's assets.
-        // The cast relies on a rain's stat being a RainOfBulletSO.
-        const std::string key =
-            std::dynamic_pointer_cast<RainOfBulletSO>(assets->collectedSkills->FindSkill(rain)->stat)->bulletPoolKey;
+        const std::string key = BulletPoolKey(rain);
         manager->AddSkill(rain, 1);
         ASSERT_TRUE(SkillButtonPress(rain));
         // Which projectiles are flying, frame by frame; one that lands goes back to its pool
         // long before its lifetime is up.
-        std::map<const engine::GameObject*, int> flightFrames;
+        std::set<const engine::GameObject*> flying;
         int landed = 0;
         for (int frame = 0; frame < 90; ++frame) {
             RunFrames(1);
-            auto* pools = Corvane::Vessik::PoolersManager::Ins();
-            for (const auto& item : pools->poolerItems()) {
-                for (std::size_t i = 0; i < item.pooledObjects.size(); ++i) {
-                    const engine::GameObject* copy = item.pooledObjects[i];
-                    if (copy == nullptr || copy->name() != key) continue;
-                    if (copy->activeSelf()) {
-                        // The first sighting creates the entry, which marks this copy as having
-                        // flown.
-                        ++flightFrames[copy];
-                    } else if (flightFrames.erase(copy) > 0) {
-                        // Erasing succeeds just once per flight. A copy seen active in frames 3 to
-                        // 20 and idle in 21 counts one landing; in frame 22 nothing is left to
-                        // erase. Copies that were idle all along add nothing, and a reused copy
-                        // can count again.
-                        ++landed;
-                    }
+            for (const engine::GameObject* copy : PooledCopies(key)) {
+                if (copy->activeSelf()) {
+                    flying.insert(copy);
+                } else if (flying.erase(copy) > 0) {
+                    // Erasing succeeds just once per flight. A copy seen active in frames 3 to 20
+                    // and idle in 21 counts one landing; in frame 22 nothing is left to erase.
+                    // Copies that were idle all along add nothing, and a reused copy can count
+                    // again.
+                    ++landed;
                 }
             }
         }
